The scan tests look at the scanned list once a scan is over, but not at what the list announces while it fills. The window builds its rows from those announcements, so a missing, doubled or early one would leave wrong rows on screen while these tests still pass. Please have the scan tests cover the announcements: a meter added, two meters added in turn, a listed meter raised to a higher rate, and a meter that answered but could not be read. Also cover a meter found again at a lower rate, which must keep its higher rate and announce no change.

The fixture `Scan` owns a `TScannedMeters list`, and its `Run` passes that list to `form->ScanMeters`. The checks around it then read the finished state: `list.Count()`, `list.At(0).CommParams.Baud`, the probes on the line. `TScannedMeters` also has two callbacks, `OnAdded` and `OnChanged`, each given a row index, and its header says that the window updates its rows from these. The fixture sets neither of them, so a scan could leave a correct list behind and still tell the window the wrong thing.

The test that finds one meter at two rates shows the gap best. It expects one entry, a final rate of 9600 and the probes 254 and 254. Suppose the list raised the rate without calling `OnChanged`. All of those expectations would still hold, while the window would go on showing the lower rate. The same applies to an `OnAdded` that fires twice for one meter, because `list.Count()` would still be 1.

I attach both callbacks in a constructor of `Scan`, so that every test on this fixture records the announcements without any setup of its own. The alternative is to set them inside the single tests that need them, but that repeats the same two lambdas and leaves the other tests unobserved. Putting them in `Run` would also work, but `Run` would then assign them again on each call for no gain. By the time the constructor body runs, the members `list` and `notices` already exist, so the order of declaration causes no trouble.

Each announcement becomes one line of text holding the kind, the row index and the rate that `list.At(index)` has at that moment. Recording only the index would be simpler, but it would miss an announcement that comes before the entry is up to date. The window reads the row when it is told, so the value at that instant is what counts. `At` goes through the vector's checked access, so an index that is not in the list yet throws instead of reading past the end. Keeping everything in one `QStringList` also means that a single comparison covers the number, the order and the content of the announcements.

For the existing two-rate test, the present lines give a count of 1 and a rate of 9600 and say nothing about how the list got there. With the new check the same scan has to produce exactly "added 0 at 2400" followed by "changed 0 at 9600". A second "added" line, a missing "changed" line or a "changed" line that still carries 2400 would each fail.

The opposite order needs a test of its own. I put the number 11111111 on the bus at 2400 and at 9600 again, but scan with the rates 9600 and then 2400. The header of `TScannedMeters` says that the rate of a known meter is raised when it was found at a lower one, so the second find must change nothing. The entry stays at 9600 and the only line is "added 0 at 9600". I also expect the probes 254 and 254 there, because without the second probe the test would pass even if the 2400 pass never ran.

Two more existing tests get a check where the announcements add something. The secondary search that finds two meters must report row 0 and then row 1, both at 9600, which shows that the index follows the list as it grows. In the test where one meter answers but cannot be read, the list must announce only the readable meter. The unread one goes to `Unread()`, and a row for it would show a meter that the list does not hold.

These expectations rest on the documented behaviour of the two callbacks. I take it that `OnChanged` stays quiet when the rate is not raised, since its comment speaks of a row that changed. The operations are synchronous on the calling thread, so the callbacks run inside `Run` and the recorded lines need no lock. Nothing that the tests check today is dropped or loosened.

@@ -81,6 +81,18 @@
 // inside one test would work on the list the first one left.
 class Scan : public TBusTest {
 protected:
+    // The window keeps its rows from what the list tells it, so each notice is written down as it
+    // comes, with the rate the row holds at that moment. A notice given before the entry is up to
+    // date therefore shows the wrong rate, and one for a row not yet there throws.
+    Scan()
+    {
+        list.OnAdded = [this](int index) { NoteRow(QStringLiteral("added"), index); };
+        list.OnChanged = [this](int index) { NoteRow(QStringLiteral("changed"), index); };
+    }
+    void NoteRow(const QString &what, int index)
+    {
+        notices << QStringLiteral("%1 %2 at %3").arg(what).arg(index).arg(list.At(index).CommParams.Baud);
+    }
     void Run(const TScanOptions &options)
     {
         form->ScanMeters(list, options);
@@ -93,6 +105,7 @@
         return out;
     }
     TScannedMeters list;
+    QStringList notices;  // what the list told, in order, e.g. "added 0 at 9600"
 };
 
 // A single answer at 254 is enough: the meter is read there, and its own address 3 is taken from
@@ -163,6 +176,21 @@
     EXPECT_EQ(list.At(0).CommParams.Baud, 9600);
     EXPECT_EQ(ProbedPrimary(*sim), (QVector<int>{254, 254}));
     EXPECT_EQ(form->CurrentBaudRate(), 9600) << "the last rate of the list stays set";
+    // The second find changes the row that is there and adds none.
+    EXPECT_EQ(notices, (QStringList{"added 0 at 2400", "changed 0 at 9600"}));
+}
+
+// The same meters with the rates in the opposite order. The entry has the higher rate already, so
+// the second find must neither lower it nor announce a change.
+TEST_F(Scan, MeterFoundAgainAtALowerRateKeepsItsRateAndItsRow)
+{
+    Start(Scenario({Meter(1, QStringLiteral("11111111"), 2400), Meter(1, QStringLiteral("11111111"), 9600)}));
+    Run(Primary(0, 5, true, {9600, 2400}));
+    // Without the second probe the checks below would hold for a scan that stopped after 9600.
+    EXPECT_EQ(ProbedPrimary(*sim), (QVector<int>{254, 254}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).CommParams.Baud, 9600);
+    EXPECT_EQ(notices, QStringList{"added 0 at 9600"});
 }
 
 // Both numbers end in 8, so the probe for that digit collides and the digit before it has to be
@@ -191,6 +219,8 @@
     EXPECT_EQ(list.At(1).SecondaryAddress.Id, 0x12345678u);
     EXPECT_TRUE(list.At(0).UseSecondaryAddress);
     EXPECT_EQ(list.At(0).Address, 2) << "the address the meter answered with";
+    // One notice for each meter, with the index it has in the list.
+    EXPECT_EQ(notices, (QStringList{"added 0 at 9600", "added 1 at 9600"}));
     // Each read ends with the deselection.
     int deselections = 0;
     // A deselection is a SND_NKE to 253, the address of the selected meter. The condition adds 1
@@ -343,6 +373,7 @@
               0)
         << Log().join('\n').toStdString();
     EXPECT_TRUE(list.Collisions().isEmpty()) << "a meter that cannot be read is no collision";
+    EXPECT_EQ(notices, QStringList{"added 0 at 9600"}) << "a meter that cannot be read gets no row";
 }
 
 // Here the telegrams do arrive, but damaged each time. The error must therefore speak of an
